The notifier window's tests click it once while it waits and let one slide run out. Nothing checks the hover colour, a second announcement arriving while the first is still on screen, `Hide()` called by the program, or a window with no owner. The click checks are also loose. They try one point in the close box and would miss a duplicate message still in the event queue. Please cover these behaviours at the window level and tighten the click and slide checks, so that a regression in what the user sees or the owner receives fails a test.

The present tests drive the notifier in a narrow way. `ShowLong()` puts one announcement up, `ClickAt` presses and releases at one point, and the slide test lets a single announcement run until it is hidden. The class promises more than that. Its header and the animation's say that the text takes the hover font and colour while the pointer is over it outside the close box, that a null owner drops the messages, and that `Show` behaves differently in each phase of the slide. I want those promises checked on the real window.

The click test has two weaknesses of its own. Its table holds one point for the text and one for the close box, and (150, 10) lies well inside the box. If the hit test were wrong by a pixel at an edge, both rows would still pass. The test also waits for one message and then reads `messages()[0]`, so a second message for the same click would go unnoticed.

The close box runs from (146, 6) to (157, 17) with both corners included, because it is a `QRect` built from two points. I therefore take the two corners as clicks on the box, and (145, 6) and (158, 17) as clicks on the text just beside it. Suppose the last column and row were treated as outside the box. A click at (157, 17) would then post `kClickMessage` and leave the window up. The present table never tries that point, whereas the new row expects `kCloseMessage` and a hidden window.

Messages reach the recorder as posted events, so a count read straight after an action can be too early. I want one helper that first delivers what is queued and then returns the recorded messages. `QCoreApplication::sendPostedEvents()` does this without a pause. Waiting some milliseconds for a message that should not come would be slower and would prove less.

With that helper the click test can require exactly one message. If a click posted 17 and -4 twice, the present lines would read the first copy and pass, while the size check would see 2 and fail. I keep `WaitForCount(1)` in front of it, since the lines that index the first message still need at least one to exist.

The slide test has the same weakness in its last check. It reads `messages()` as soon as the state is `Hidden`, and a message posted by the final timer tick could still be in the queue at that moment. Reading through the helper makes "posts neither message" mean what it says.

For the hover behaviour I send the move and leave events directly, the same way `ClickAt` sends its press and release. The move holds no button, because that is how a pointer normally crosses the window. If the widget did not track the mouse, Qt would discard such a move and the test would fail. That is right, since a user would then never see the hover colour either.

Checking `hovering()` alone would only show that a flag changes, so I also look at the drawn pixels. The default colours are both bluish and hard to tell apart once the text is smoothed. I set the normal colour to pure blue and the hover colour to pure red. Blue text smoothed over white keeps its blue channel at 255 and loses red, and red text does the opposite. Counting pixels where one channel exceeds the other therefore tells the two apart whatever the font or smoothing. White and the magenta corner have equal red and blue, so they count for neither.

The pointer steps run in one window: onto the text, onto the close box, back to the text and then out. The order matters, because the two steps that expect no hover both follow a step that has it. A missing reset on the close box or in the leave handler therefore shows up. At (100, 60) I expect some red pixels and no blue ones, and at (150, 10) the reverse.

A second announcement is an ordinary event for this window, since documents can be created faster than it slides. The animation's contract is that `Show` lets the slide go on while appearing, restarts the wait while waiting, and jumps back to waiting while disappearing. I run one table over these three phases. The first announcement carries 1 and -1 and the second carries 2 and -2, so the message from a later click shows whose parameters the window kept.

The times in that table need some care. In the appearing case I use 500 milliseconds, which is long enough to catch the phase and still well within the 5000 millisecond default of `WaitUntil`. The disappearing case waits only 50 milliseconds and then slides back over 6000, so the second `Show` lands during the slide back. There the state goes from `Disappearing` to `Waiting` at once, and the test expects exactly that. I do not compare the window's geometry after the jump, because the state, the text and the posted parameters already show that the second announcement has taken over.

`Hide()` called by the program differs from a click on the close box, because nobody asked the owner for anything. The test expects the window to be gone, the state to be `Hidden` and no message to be delivered. It then shows the notifier again and expects it to slide out to the height of 100, so that hiding does not leave the animation stuck.

The case without an owner cannot use `Fixture`, which always passes a recorder to `Create`. I build a notifier directly and give it a null owner. There is no message to inspect, but the clicks must still work the window: one on the text leaves it up and one on the close box hides it. A missing null check when posting would crash here.

Almost all of these tests wait for a phase first, and the existing ones spell that out as a lambda each time. I put it in the fixture as `Reaches` and let the existing tests use it too, since they wait on the same condition with the same default timeout. The cases that are already there keep their checks, and the assertions on messages only become stricter. The opening comment of the file also has to mention the hover colour and the second announcement.

@@ -1,7 +1,8 @@
 // The notifier window: clicks on the close box and on the text post their
 // messages with the stored parameters, the skin's transparent colour cuts the
-// window, the whole slide runs on real timers, and what it keeps and draws of
-// a long text.
+// window, the whole slide runs on real timers, the text changes colour under
+// the pointer, a second announcement takes over the one on screen, and what it
+// keeps and draws of a long text.
 #include "support/ui/message_recorder.h"
 #include "support/ui/wait_until.h"
 #include "ui/components/notifier/notifier_text_fit.h"
@@ -17,11 +18,14 @@
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace taskbar_notifier_test {
 namespace {
 
 using vc::test::MessageRecorder;
 using vc::test::WaitUntil;
+using State = NotifierAnimation::State;
 
 // The two numbers differ, so the message that arrives tells which part of the window took the
 // click.
@@ -58,6 +62,21 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Moves the pointer to the place, in the widget's own coordinates, with no button held; without a
+// place the pointer leaves the widget.
+void MovePointer(QWidget* widget, std::optional<QPoint> where)
+{
+    if (!where) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+        return;
+    }
+    const QPointF at(*where);
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
 struct Fixture
 {
     // Declared before the notifier and so destroyed after it: the target of its messages outlives
@@ -75,6 +94,17 @@
     // 17 and -4 are the parameters the click messages must bring back. The 60000 keeps the
     // notifier in Waiting long enough for a test to click it before it slides back.
     void ShowLong() { notifier.Show("New message", kClickMessage, kCloseMessage, 17, -4, 10, 60000, 10); }
+    // Runs the event loop until the notifier is in the state; answers whether it got there.
+    bool Reaches(State state)
+    {
+        return WaitUntil([&] { return notifier.state() == state; });
+    }
+    // All messages posted so far, those still in the event queue included.
+    const auto& Delivered()
+    {
+        QCoreApplication::sendPostedEvents();
+        return owner.messages();
+    }
 };
 
 TEST(TaskbarNotifier, SkinSetsTextRectangleAndCutsTransparentColour)
@@ -99,7 +129,7 @@
     f.notifier.Show(QString("word ").repeated(200), kClickMessage, kCloseMessage, 0, 0, 10, 60000, 10);
     // Grabbed any earlier, the window could still be partly out and the rows checked below
     // missing.
-    ASSERT_TRUE(WaitUntil([&] { return f.notifier.state() == NotifierAnimation::State::Waiting; }));
+    ASSERT_TRUE(f.Reaches(State::Waiting));
     const QImage image = f.notifier.grab().toImage();
     int text_pixels_outside = 0;
     // The rows from 55 down lie below the text rectangle, with rows 50 to 54 left unchecked. The
@@ -110,6 +140,48 @@
             text_pixels_outside += QColor(image.pixel(x, y)) != QColor(Qt::white) ? 1 : 0;
     }
     EXPECT_EQ(text_pixels_outside, 0);
+}
+
+TEST(TaskbarNotifier, TextHasTheHoverColourWhileThePointerIsOutsideTheCloseBox)
+{
+    Fixture f;
+    // Smoothed over white, blue text never has more red than blue and red text never more blue
+    // than red. White and the magenta corner have as much of one as of the other.
+    f.notifier.normal_colour = QColor(0, 0, 255);
+    f.notifier.hover_colour = QColor(255, 0, 0);
+    f.ShowLong();
+    ASSERT_TRUE(f.Reaches(State::Waiting));
+    EXPECT_FALSE(f.notifier.hovering());
+    // Each step starts where the one before it left the pointer, so both ways to lose the hover
+    // follow a step that has it.
+    const struct
+    {
+        const char* what;
+        std::optional<QPoint> pointer;
+        bool hovering;
+    } steps[] = {
+        {"onto the text", QPoint(100, 60), true},
+        {"onto the close box", QPoint(150, 10), false},
+        {"back to the text", QPoint(100, 60), true},
+        {"out of the window", std::nullopt, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        MovePointer(&f.notifier, step.pointer);
+        EXPECT_EQ(f.notifier.hovering(), step.hovering);
+        const QImage image = f.notifier.grab().toImage();
+        int red_pixels = 0;
+        int blue_pixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour(image.pixel(x, y));
+                red_pixels += colour.red() > colour.blue() ? 1 : 0;
+                blue_pixels += colour.blue() > colour.red() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(red_pixels > 0, step.hovering);
+        EXPECT_EQ(blue_pixels > 0, !step.hovering);
+    }
 }
 
 // An announcement carries other users' words ("Document created by bob:
@@ -192,6 +264,37 @@
     EXPECT_EQ(FitNotifierText(metrics, QRect(0, 0, 100, 1), fits), QString()) << "not even the ellipsis fits";
 }
 
+TEST(TaskbarNotifier, HideTakesItAwayWithoutAMessageAndShowBringsItBack)
+{
+    Fixture f;
+    f.ShowLong();
+    ASSERT_TRUE(f.Reaches(State::Waiting));
+    f.notifier.Hide();
+    EXPECT_FALSE(f.notifier.isVisible());
+    EXPECT_EQ(f.notifier.state(), State::Hidden);
+    // The program hid it, not the user, so the owner hears nothing.
+    EXPECT_TRUE(f.Delivered().empty());
+    f.ShowLong();
+    EXPECT_TRUE(f.notifier.isVisible());
+    ASSERT_TRUE(f.Reaches(State::Waiting));
+    EXPECT_EQ(f.notifier.height(), 100);
+}
+
+// A null owner drops the messages; the clicks still work the window.
+TEST(TaskbarNotifier, ClicksWorkTheWindowWithoutAnOwner)
+{
+    CTaskbarNotifier notifier;
+    notifier.Create(nullptr);
+    ASSERT_TRUE(notifier.SetSkin(Skin(), 255, 0, 255));
+    notifier.Show("New message", kClickMessage, kCloseMessage, 17, -4, 10, 60000, 10);
+    ASSERT_TRUE(WaitUntil([&] { return notifier.state() == State::Waiting; }));
+    ClickAt(&notifier, QPoint(100, 60));
+    EXPECT_TRUE(notifier.isVisible());
+    ClickAt(&notifier, QPoint(150, 10));
+    EXPECT_FALSE(notifier.isVisible());
+    EXPECT_EQ(notifier.state(), State::Hidden);
+}
+
 TEST(TaskbarNotifier, ClicksPostTheirMessagesWithStoredParameters)
 {
     struct ClickCase
@@ -201,21 +304,27 @@
         std::uint32_t message;
         bool stays_shown;
     };
-    // Both points are clear of the cut corner. A click on the text leaves the notifier up; one on
-    // the close box takes it away.
+    // All points are clear of the cut corner. A click on the text leaves the notifier up; one on
+    // the close box takes it away. The box runs from (146, 6) to (157, 17), both included.
     const ClickCase cases[] = {
         {"text", QPoint(100, 60), kClickMessage, true},
         {"close box", QPoint(150, 10), kCloseMessage, false},
+        {"first corner of the close box", QPoint(146, 6), kCloseMessage, false},
+        {"last corner of the close box", QPoint(157, 17), kCloseMessage, false},
+        {"just left of the close box", QPoint(145, 6), kClickMessage, true},
+        {"just right of the close box", QPoint(158, 17), kClickMessage, true},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.ShowLong();
-        ASSERT_TRUE(WaitUntil([&] { return f.notifier.state() == NotifierAnimation::State::Waiting; }));
+        ASSERT_TRUE(f.Reaches(State::Waiting));
         ClickAt(&f.notifier, c.where);
         // The message is posted, so it may come after the click has returned. The test stops here
         // if none does, because the lines below index the first one.
         ASSERT_TRUE(f.owner.WaitForCount(1));
+        // One click is one message, with no second one left in the queue.
+        EXPECT_EQ(f.Delivered().size(), 1u);
         EXPECT_EQ(f.owner.messages()[0].number, c.message);
         EXPECT_EQ(f.owner.messages()[0].first, 17u);
         // A negative value shows that the sign survives the posting.
@@ -233,12 +342,49 @@
     // Short times for all three phases, so the notifier runs through to Hidden by itself.
     f.notifier.Show("Short", kClickMessage, kCloseMessage, 0, 0, 50, 50, 50);
     EXPECT_TRUE(f.notifier.isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return f.notifier.state() == NotifierAnimation::State::Waiting; }));
+    ASSERT_TRUE(f.Reaches(State::Waiting));
     EXPECT_EQ(f.notifier.height(), 100);
-    ASSERT_TRUE(WaitUntil([&] { return f.notifier.state() == NotifierAnimation::State::Hidden; }));
+    ASSERT_TRUE(f.Reaches(State::Hidden));
     EXPECT_FALSE(f.notifier.isVisible());
     // Nobody clicked, so running out of time must post neither message.
-    EXPECT_TRUE(f.owner.messages().empty());
+    EXPECT_TRUE(f.Delivered().empty());
+}
+
+// Events can come faster than the notifier slides: a second Show replaces the
+// text and the parameters of the first, whichever phase the first is in.
+TEST(TaskbarNotifier, ASecondAnnouncementTakesOverTheOneOnScreen)
+{
+    struct PhaseCase
+    {
+        const char* name;
+        unsigned appear;
+        unsigned wait;
+        unsigned hide;
+        State before;
+        State after;
+    };
+    // The times make the phase under test last long enough for the second Show to fall into it.
+    const PhaseCase cases[] = {
+        {"appearing: the slide goes on", 500, 60000, 10, State::Appearing, State::Appearing},
+        {"waiting: it waits on", 10, 60000, 10, State::Waiting, State::Waiting},
+        {"disappearing: it comes back", 10, 50, 6000, State::Disappearing, State::Waiting},
+    };
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.notifier.Show("First", kClickMessage, kCloseMessage, 1, -1, c.appear, c.wait, c.hide);
+        ASSERT_TRUE(f.Reaches(c.before));
+        f.notifier.Show("Second", kClickMessage, kCloseMessage, 2, -2, 10, 60000, 10);
+        EXPECT_EQ(f.notifier.state(), c.after);
+        EXPECT_EQ(f.notifier.text(), QString("Second"));
+        ASSERT_TRUE(f.Reaches(State::Waiting));
+        EXPECT_TRUE(f.notifier.isVisible());
+        ClickAt(&f.notifier, QPoint(100, 60));
+        ASSERT_TRUE(f.owner.WaitForCount(1));
+        EXPECT_EQ(f.Delivered().size(), 1u);
+        EXPECT_EQ(f.owner.messages()[0].first, 2u);
+        EXPECT_EQ(f.owner.messages()[0].second, -2);
+    }
 }
 
 } // namespace
